ControlSequenceTable.h offers three lookups over the control sequence table, but these tests only question FindControlSequence. ControlSequenceLengthAt and ControlSequenceSpanWithin are never called here, so a wrong length or a wrong bit in a span would pass unnoticed. The span lookup most needs checking, because it tests neither bounds nor the length byte. Please hold both to the same table: whole entries, near misses and generated bytes for both, entries cut short for the length. For the span, also cover arbitrary bytes behind an entry and second bytes that state another length.

The checks in this file compare FindControlSequence with the table and with the plain walk, and they do that thoroughly. The header, however, declares two more functions that answer from the same table. ControlSequenceLengthAt returns the length of the entry at a position, or 0. ControlSequenceSpanWithin returns a bit mask of the bytes the entry covers after its first one, or 0. None of the present checks calls either of them, so their results are untested here.

ControlSequenceLengthAt is a thin layer: it calls FindControlSequence and then returns the second data byte instead of the entry's Length field. That is correct only while the two agree, and a direct check costs one line beside each existing one. ControlSequenceSpanWithin is the riskier function. It does not go through FindControlSequence at all: it loads two words, derives the length from the low two bits of the second byte, masks the tail and compares the key itself. A fault in its masks would leave every FindControlSequence assertion green.

The expected span should not come from the header's own ControlSequenceInterior array, because then an error in that array would confirm itself. I compute it from the documented meaning instead: bits 1 to length - 1 are (1u << length) - 2. For a length of 5 that is 32 - 2, or 0x1E; for 6 it is 0x3E, and for 7 it is 0x7E. A length of 0 needs its own branch, since 1 - 2 would wrap around to a mask with all bits set, while the function must return 0 where no entry begins.

The precondition matters as much as the result. The span lookup reads eight bytes from its argument, whatever they hold, and has no parameter to tell it how many are there. A test that calls it closer to the end of a buffer would itself be wrong. I therefore name that number once as SpanRoom and ask for the span only where at least that many bytes remain. In the offset test, with size - offset equal to 7, the length is still checked and the span is skipped; with 8 left, both are checked.

I prefer extending the existing loops to writing parallel ones. The offset test already places each entry among 0x1A bytes, the near misses already exist in a padded form of nine bytes, and the generated sweep already builds a block for each value of available. The inputs are good ones, so the two functions only need to be asked about them. In the sweep, found has just been asserted equal to the walk's answer, so I can take the expected length from it without walking the table a second time in each round.

For the cut-short entries only the length function applies. It takes available, so it must return 0 for each truncated block. Asking the span lookup there would read past the block, because an incomplete entry has at most six bytes. That is exactly the misuse the precondition rules out, so this test leaves the span alone.

Two properties of the span lookup deserve tests of their own. The first is that bytes behind an entry have no influence. A five-byte entry leaves three further bytes among the eight that are read, and the tail mask has to discard them. If the mask for that length let one more byte through, an entry followed by zeros would still match, while one followed by 0xFF would not. I therefore fill the rest of an eight-byte block with each of the 256 values in turn. The block is exactly eight bytes long, so an address-sanitised build also catches a read beyond it.

The second property concerns the second byte. Since only its low two bits select the mask, 0x09 selects the same mask as 0x05. The lookup relies on the full comparison of the first four bytes to reject it. For an entry that begins with 1A 05, changing 05 to 09 gives 1A 09, the masked tail stays the same, and the expected span is 0 instead of 0x1E. Present checks say nothing about that case for this function; the new one would fail if the lookup ever returned a nonzero span for it.

In that test I let the walk decide the expected length for all 256 second bytes, rather than listing 5, 6 and 7 as special. Replacing 05 with 06 and padding with zeros could in principle produce another listed entry, and then a nonzero span would be right. The walk settles this without any assumption about which entries are neighbours.

All the new expectations follow from the header's description, so I expect them to hold with the lookups as they stand. The extra cost is small: the offset loop and the sweep gain only constant-time lookups, and the two separate tests run 256 variants for each entry. The messages give the entry and offset or the bytes themselves, in the same manner as the assertions beside them, so a failure can be reproduced directly.

@@ -3,7 +3,8 @@
  * what the searches may rely on: lengths by index range, strict order, and no entry that begins
  * another. The later ones give FindControlSequence whole entries, near misses and entries cut
  * short, and finally compare it with the plain walk on generated bytes. The generator starts from
- * a fixed state, so a failing round can be repeated.
+ * a fixed state, so a failing round can be repeated. ControlSequenceLengthAt and
+ * ControlSequenceSpanWithin answer from the same table and are held to the same bytes.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -41,6 +42,13 @@
 // The first `available` bytes in a block of exactly that size, so that a read
 // past them is caught by address-sanitised builds.
 Bytes Exact(const uint8_t* bytes, uint32_t available) { return Bytes(bytes, bytes + available); }
+
+// ControlSequenceSpanWithin always reads this many bytes, so it is asked only where they exist.
+const uint32_t SpanRoom = 8;
+
+// The span expected for an entry of `length` bytes: bits 1 to length - 1, or 0 for no entry.
+// Computed here, so that a wrong mask in the header cannot confirm itself.
+uint32_t SpanOfLength(uint32_t length) { return length ? (1u << length) - 2 : 0; }
 
 // `End` is exclusive and each run starts where the one before ended, so every entry is checked
 // once: 138 of five bytes, 9 of six and 42 of seven.
@@ -149,6 +157,10 @@
     EXPECT_EQ(FindControlSequence(miss.data(), miss.size()), nullptr);
     EXPECT_EQ(FindControlSequence(padded.data(), padded.size()), nullptr);
     EXPECT_EQ(FindControlSequenceByWalk(padded.data(), padded.size()), nullptr);
+    EXPECT_EQ(ControlSequenceLengthAt(miss.data(), miss.size()), 0u);
+    EXPECT_EQ(ControlSequenceLengthAt(padded.data(), padded.size()), 0u);
+    // Only the padded form has the room that this lookup needs.
+    EXPECT_EQ(ControlSequenceSpanWithin(padded.data()), 0u);
   }
 }
 
@@ -167,6 +179,12 @@
       // Compares addresses: the result must be the table's own element, not just equal bytes.
       ASSERT_EQ(FindControlSequence(buffer + offset, size - offset), entry) << "entry " << i << " offset " << offset;
       ASSERT_EQ(FindControlSequenceByWalk(buffer + offset, size - offset), entry) << "entry " << i << " offset " << offset;
+      ASSERT_EQ(ControlSequenceLengthAt(buffer + offset, size - offset), entry->Length)
+          << "entry " << i << " offset " << offset;
+      if (size - offset >= SpanRoom) {
+        ASSERT_EQ(ControlSequenceSpanWithin(buffer + offset), SpanOfLength(entry->Length))
+            << "entry " << i << " offset " << offset;
+      }
     }
     // A block of exactly the entry's length: it must be found without reading a byte more.
     const Bytes tight = EntryBytes(i);
@@ -186,6 +204,33 @@
       // checking `available` is caught too.
       const Bytes cut = Exact(whole.data(), available);
       ASSERT_EQ(FindControlSequence(cut.data(), available), nullptr) << "entry " << i << " available " << available;
+      ASSERT_EQ(ControlSequenceLengthAt(cut.data(), available), 0u) << "entry " << i << " available " << available;
+    }
+  }
+}
+
+TEST(ControlSequenceSpanWithin, IgnoresBytesAfterTheEntry) {
+  for (uint32_t i = 0; i < ControlSequenceCount; ++i) {
+    const TControlSequence& entry = ControlSequenceTable[i];
+    for (uint32_t filler = 0; filler < 256; ++filler) {
+      // Exactly the bytes that the lookup may read, the entry first and the filler behind it.
+      Bytes block(SpanRoom, static_cast<uint8_t>(filler));
+      std::copy(entry.Bytes, entry.Bytes + entry.Length, block.begin());
+      ASSERT_EQ(ControlSequenceSpanWithin(block.data()), SpanOfLength(entry.Length)) << Hex(block.data(), SpanRoom);
+    }
+  }
+}
+
+// The lookup picks its mask by the low two bits of the second byte, so 09 is masked like 05 and
+// only the comparison with the entry's first four bytes can reject it.
+TEST(ControlSequenceSpanWithin, AgreesWithWalkOnEverySecondByte) {
+  for (uint32_t i = 0; i < ControlSequenceCount; ++i) {
+    Bytes block = EntryBytes(i);
+    block.resize(SpanRoom, 0x00);
+    for (uint32_t second = 0; second < 256; ++second) {
+      block[1] = static_cast<uint8_t>(second);
+      const uint32_t length = ControlSequenceLengthByWalk(block.data(), SpanRoom);
+      ASSERT_EQ(ControlSequenceSpanWithin(block.data()), SpanOfLength(length)) << Hex(block.data(), SpanRoom);
     }
   }
 }
@@ -230,6 +275,12 @@
       const Bytes at = Exact(s, available);
       const TControlSequence* found = FindControlSequence(at.data(), available);
       ASSERT_EQ(found, FindControlSequenceByWalk(at.data(), available)) << Hex(s, sizeof(s)) << " available " << available;
+      // `found` is now known to be the walk's answer, so its length is the expected one.
+      const uint32_t length = found ? found->Length : 0;
+      ASSERT_EQ(ControlSequenceLengthAt(at.data(), available), length) << Hex(s, sizeof(s)) << " available " << available;
+      if (available >= SpanRoom) {
+        ASSERT_EQ(ControlSequenceSpanWithin(at.data()), SpanOfLength(length)) << Hex(s, sizeof(s));
+      }
       // The distance from the table's start is the entry's index.
       if (found) met[found - ControlSequenceTable] = true;
     }
